Make CWavReader report what a damaged or sloppily written WAV file really holds. Today a non-PCM file whose format chunk is only 16 bytes long gets its extra-byte count from the next chunk, and a count larger than the format chunk is believed. After a failed open, GetSize can still give the previous file's size, and a failed rewind can leave a stale count of readable bytes. A read that breaks off midway discards the bytes already obtained. Short format chunks should open without extra bytes, oversized counts should fail, and sizes and reads should match the file.

The reader's job is to turn a RIFF file into three facts that callers rely on: a WAVEFORMATEX, a number of data bytes, and the bytes themselves. For a well-formed file these agree with each other. For a file that is slightly wrong, or one that stops delivering bytes partway, the present code can produce a format, a size or a byte count that does not come from the right part of the file. I treat the cases below as one problem, because each of them breaks the same promise.

The most concrete case is in ReadMMIO. It accepts a "fmt " chunk of 16 bytes or more and reads those 16 bytes. If the tag is not WAVE_FORMAT_PCM, it then reads two more bytes as the count of extra format bytes, without asking whether the chunk has them. A 16-byte chunk ends exactly where that read starts, so the two bytes belong to whatever follows, usually the next chunk's header.

Take a floating-point file with tag 3, a 16-byte format chunk and "data" directly after it. The count bytes are 'd' and 'a', 0x64 and 0x61, which combine to 0x6164, or 24932. The present lines allocate 18 + 24932 bytes and try to read 24932 bytes of extra data. In a short file that read comes up short and the function returns E_FAIL. In a longer file it succeeds, and the format carries a cbSize of 24932 filled with the rest of the data header and sample data.

So the same layout opens or fails depending on how much audio follows, and when it opens, the format is wrong. A 16-byte chunk with a non-PCM tag is sloppy, but its meaning is clear: there are no extra bytes. I therefore want any chunk shorter than sizeof(WAVEFORMATEX), which is 18, to yield an extra count of 0. A 17-byte chunk falls under the same rule, since it cannot hold the two-byte count either.

The opposite mistake is a count that is present but larger than the chunk. With a chunk of 18 bytes and a declared count of 22, the present code reads 22 bytes past the chunk and accepts them if the file is long enough. Here I prefer to fail rather than cut the count down. A codec that needs 22 bytes of parameters cannot work with fewer, so a shortened record would only move the failure to a place where it is harder to explain. A chunk of 40 bytes with a count of 22 fits exactly and has to keep working.

The bounds check goes into a small file-local function, ReadExtraCount, which takes the chunk size and returns the count. Once the count is known before any allocation, the PCM and non-PCM branches no longer need separate code: both allocate sizeof(WAVEFORMATEX) plus the extra count, copy the 16 bytes and set cbSize. For PCM the count stays 0 without reading the two bytes, so a PCM file with an 18-byte chunk is treated as it is today. The upper limit of 18 + 65535 bytes also still holds, because the count remains a WORD.

The second part concerns state from an earlier file. Open and OpenFromMemory free the old format and close the old file, but they leave m_dwSize alone, and GetSize returns that member directly. A reader that had 1000 data bytes and then fails to open another file can still report 1000. Setting m_dwSize to 0 right where the new open begins covers the missing file, the bad header and the missing data chunk together. I do not put this into Close, because a caller may ask for the size after closing, and that answer should not change here.

ResetFile has a related weakness. It searches for the data chunk directly into m_ck, the same record whose cksize limits Read. If the seek at the start fails, the count from before is still there. If the search fails, m_ck holds whatever it held before or whatever the search left in it. A later Read could then hand out bytes from the wrong offset as if they were samples.

I want ResetFile to clear m_ck first, work on a local MMCKINFO, and store it only after the size has been cut to the file's end and to whole frames. A failed rewind then leaves nothing to read, so Read answers S_OK with 0 bytes, the answer it already gives at the end of the data. Restoring the old count on failure would be worse, because the file offset has probably moved by then. The successful path computes the same cksize as before. The comment about trailing partial frames should speak about the count, because that is what this function controls.

The last part is Read. It subtracts n from m_ck.cksize before copying anything, and returns E_FAIL as soon as mmioAdvance fails or yields no bytes. Suppose 10000 bytes are counted as left, the caller wants 4096, and the file delivers 1000 before it ends. The present code copies those 1000 bytes into the buffer, then reports failure with *read at 0 and the count down to 5904. The caller is told nothing arrived, and the count no longer matches the position.

With the new behaviour that same call returns S_OK with *read at 1000 and the count at 9000. The next call gets no bytes and returns E_FAIL, so the failure is still reported, only after the good bytes. I considered setting the count to 0 after a short read, which would look like a normal end of data, but that would hide a damaged file. The count goes down only after mmioSetInfo has accepted the new position, so a failure there does not lose bytes from the count.

Callers should cope with this. The sound playback code already passes a separate variable for the number of bytes read, and a short result is part of Read's contract at the end of the data. A loop that ignores failures and waits for a read of 0 bytes would still finish on a broken file, because a failed read leaves *read at 0, but it would take the failure for the end of the data, so it is worth checking that callers stop on FAILED. I also rely on mmioSetInfo accepting the info record after a failed mmioAdvance; if it refuses, the call returns E_FAIL, as it does today.

Tests can pin most of this down with files in memory. A tag 3 file with a 16-byte format chunk should open with cbSize 0, both with a few data bytes and with more than 24932 of them. A count of 22 should fail in an 18-byte chunk and succeed, with its bytes kept, in a 40-byte chunk. Opening a good file and then one without a data chunk should leave GetSize at 0 and make Read deliver no bytes. The interrupted read needs a disk file that is shortened after opening, with enough data to exceed the I/O buffer, so it is the hardest to set up reliably.

@@ -1,6 +1,8 @@
 // CWavReader's steps: open (file, else resource copy as a memory file), header parsing into
 // a WAVEFORMATEX that keeps a non-PCM format's extra bytes, rewind to the data chunk and
 // buffered reads from it. Every failure is an HRESULT; nothing is logged or shown here.
+// For a damaged file the format comes from the format chunk alone, and the sizes and read
+// counts are those of bytes that the file really holds, never those of an earlier file.
 #include "sound/WavReader.h"
 
 #include <vireo/platform/Com.h>
@@ -8,6 +10,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads the count of extra format bytes that stands after the 16 PCM bytes of a non-PCM
+// "fmt " chunk; the file's offset is there. A chunk that ends before the count has no extra
+// bytes: what follows belongs to the next chunk. False when the count cannot be read or is
+// larger than the rest of the chunk.
+bool ReadExtraCount(HMMIO file, DWORD chunkSize, WORD& extra)
+{
+    extra = 0;
+    if (chunkSize < sizeof(WAVEFORMATEX))
+        return true;
+    BYTE countBytes[2];
+    if (mmioRead(file, reinterpret_cast<HPSTR>(countBytes), 2) != 2)
+        return false;
+    extra = static_cast<WORD>(countBytes[0] | (countBytes[1] << 8));
+    return extra <= chunkSize - sizeof(WAVEFORMATEX);
+}
+
+} // namespace
 
 CWavReader::CWavReader() = default;
 
@@ -29,6 +51,7 @@
         return E_INVALIDARG;
     FreeFormat();
     Close();
+    m_dwSize = 0;
     m_dwFlags = dwFlags;
     if (dwFlags != WAVEFILE_READ)
         return E_INVALIDARG;
@@ -57,6 +80,7 @@
         return E_FAIL;
     FreeFormat();
     Close();
+    m_dwSize = 0;
     m_dwFlags = WAVEFILE_READ;
     m_pResourceBuffer = new char[size];
     std::memcpy(m_pResourceBuffer, data, size);
@@ -102,22 +126,16 @@
     if (mmioRead(m_hmmio, reinterpret_cast<HPSTR>(pcm), sizeof pcm) != static_cast<LONG>(sizeof pcm))
         return E_FAIL;
     const WORD tag = static_cast<WORD>(pcm[0] | (pcm[1] << 8));
-    bool complete = true;
-    if (tag == WAVE_FORMAT_PCM) {
-        m_pwfx = reinterpret_cast<WAVEFORMATEX*>(new BYTE[sizeof(WAVEFORMATEX)]);
-        std::memcpy(m_pwfx, pcm, sizeof pcm);
-        m_pwfx->cbSize = 0;
-    } else {
-        BYTE countBytes[2];
-        if (mmioRead(m_hmmio, reinterpret_cast<HPSTR>(countBytes), 2) != 2)
-            return E_FAIL;
-        // At most 18 + 65535 bytes, whatever the file claims.
-        const WORD extra = static_cast<WORD>(countBytes[0] | (countBytes[1] << 8));
-        m_pwfx = reinterpret_cast<WAVEFORMATEX*>(new BYTE[sizeof(WAVEFORMATEX) + extra]);
-        std::memcpy(m_pwfx, pcm, sizeof pcm);
-        m_pwfx->cbSize = extra;
-        complete = mmioRead(m_hmmio, reinterpret_cast<HPSTR>(m_pwfx) + sizeof(WAVEFORMATEX), extra) == extra;
-    }
+    // PCM has no extra bytes, even when its chunk is longer than the PCM part.
+    WORD extra = 0;
+    if (tag != WAVE_FORMAT_PCM && !ReadExtraCount(m_hmmio, ckIn.cksize, extra))
+        return E_FAIL;
+    // At most 18 + 65535 bytes, whatever the file claims.
+    m_pwfx = reinterpret_cast<WAVEFORMATEX*>(new BYTE[sizeof(WAVEFORMATEX) + extra]);
+    std::memcpy(m_pwfx, pcm, sizeof pcm);
+    m_pwfx->cbSize = extra;
+    const bool complete =
+        extra == 0 || mmioRead(m_hmmio, reinterpret_cast<HPSTR>(m_pwfx) + sizeof(WAVEFORMATEX), extra) == extra;
     if (!complete || mmioAscend(m_hmmio, &ckIn, 0) != MMSYSERR_NOERROR) {
         FreeFormat();
         return E_FAIL;
@@ -129,19 +147,24 @@
 {
     if (!m_hmmio)
         return CO_E_NOTINITIALIZED;
+    // Nothing is left to read until the data is found again: after a failed rewind the
+    // offset may be anywhere, and no bytes from there may pass for samples.
+    m_ck = MMCKINFO{};
     if (mmioSeek(m_hmmio, static_cast<LONG>(m_ckRiff.dwDataOffset + sizeof(FOURCC)), SEEK_SET) == -1)
         return E_FAIL;
-    m_ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(m_hmmio, &m_ck, &m_ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+    MMCKINFO ckData{};
+    ckData.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    if (mmioDescend(m_hmmio, &ckData, &m_ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
         return E_FAIL;
     // A size past the end of the file counts only the bytes there; a trailing part of a
-    // sample frame is never handed out.
+    // sample frame is not counted.
     const LONG end = mmioSeek(m_hmmio, 0, SEEK_END);
-    if (end == -1 || mmioSeek(m_hmmio, static_cast<LONG>(m_ck.dwDataOffset), SEEK_SET) == -1)
-        return E_FAIL;
-    m_ck.cksize = std::min<DWORD>(m_ck.cksize, static_cast<DWORD>(end) - m_ck.dwDataOffset);
+    if (end == -1 || mmioSeek(m_hmmio, static_cast<LONG>(ckData.dwDataOffset), SEEK_SET) == -1)
+        return E_FAIL;
+    ckData.cksize = std::min<DWORD>(ckData.cksize, static_cast<DWORD>(end) - ckData.dwDataOffset);
     if (m_pwfx && m_pwfx->nBlockAlign > 1)
-        m_ck.cksize -= m_ck.cksize % m_pwfx->nBlockAlign;
+        ckData.cksize -= ckData.cksize % m_pwfx->nBlockAlign;
+    m_ck = ckData;
     return S_OK;
 }
 
@@ -156,22 +179,27 @@
     if (mmioGetInfo(m_hmmio, &info, 0) != MMSYSERR_NOERROR)
         return E_FAIL;
     const DWORD n = std::min(wanted, m_ck.cksize);
-    m_ck.cksize -= n;
     // Byte by byte from the I/O buffer, refilling it when used up; copied here in runs.
     DWORD done = 0;
     while (done < n) {
         if (info.pchNext == info.pchEndRead) {
             if (mmioAdvance(m_hmmio, &info, MMIO_READ) != MMSYSERR_NOERROR || info.pchNext == info.pchEndRead)
-                return E_FAIL;
+                break;
         }
         const DWORD run = std::min<DWORD>(n - done, static_cast<DWORD>(info.pchEndRead - info.pchNext));
         std::memcpy(buffer + done, info.pchNext, run);
         info.pchNext += run;
         done += run;
     }
+    // A file that fails or ends too early still gives the bytes before that place. The
+    // failure is reported by the read that gets none.
+    if (done == 0 && n != 0)
+        return E_FAIL;
     if (mmioSetInfo(m_hmmio, &info, 0) != MMSYSERR_NOERROR)
         return E_FAIL;
-    *read = n;
+    // Only delivered bytes leave the count, so that it stays in step with the offset.
+    m_ck.cksize -= done;
+    *read = done;
     return S_OK;
 }
 
